Several MovePoint tests compare only the list of points that moved. A neighbour dragged by the wrong amount, or on one side only by the wrong amount, still passes. Please pin down how far points move on straight chains: forward from the first point of an open contour, on both sides of an inner point with chains of different length, and across the step from point 0 to the last point of a closed contour. Also check that points behind a fixed index stay exactly where they are, on open and closed contours. Existing checks must stay as strict as they are.

Several of these tests ask only which indices changed. `Moved(before, a)` gives a list of indices, and the expectation compares that list with a literal one. That is a good check for where a walk ends, but it says nothing about the distance that each point travels, which is the other half of what `MovePoint` promises.

The gap is easy to see with the contour that has index 2 fixed and point 2 dragged to (20, 4). The test expects indices 1, 2 and 3 to have moved. If point 1 ended at (10, 0.1) or at (10, 40), the index list would be the same and the test would pass. Under the new check, points 1 and 3 have to end at (10, 2) and (30, 2), half of the displacement (0, 4), within a small tolerance. The open contour that drags point 0 to (0, 8) has the same weakness: point 1 should land at (10, 4), and today any change to it is accepted.

The rule I test against is the documented one: each inner point of a chain moves by (1 - u) times the displacement, where u is its closest curve parameter and is 0 at the dragged point. On evenly spaced points in a straight line, u is simply the number of steps from the dragged point divided by the number of steps in the chain. The expected result is therefore one fraction per point: 1 for the dragged point, 0 for every point that stays, and something between for the inner points.

That suggests a single helper, `ExpectShares`, which takes the contour before and after, the displacement and one share per point. The alternative is to repeat a loop with a formula in each test, but the formula changes when the two sides have different lengths or when the chain passes point 0. A literal list such as 0, 0.2, 0.4, 0.6, 0.8, 1, 0.5, 0 is easier to check by eye and covers the whole contour at once. `Moved` stays, because the index lists are still the clearest statement for contours whose chains are not straight.

The tolerance needs some care. A share strictly between 0 and 1 comes out of a curve search, so I allow 1e-3 there. The shares 0 and 1 get a tolerance of zero: an anchor must not drift at all, and the dragged point must land on its target. All coordinates and displacements in these cases are small whole numbers, so the float sums for those two shares are exact. The new calls stand beside the existing expectations and replace none of them, so no current check becomes looser.

The first new case drags point 0 of an open six-point contour without fixed indices to (-10, 20). The forward chain is then 0 to 5, so points 1 to 4 take 0.8, 0.6, 0.4 and 0.2 of the displacement and point 5 stays. Point 1, for example, goes from (10, 0) to (2, 16). Since the displacement has both an x and a y part, a mistake that touches only one coordinate shows up too.

The second case puts chains of different length on the two sides of one point. In an open contour of eight points, point 5 has five steps back to point 0 and two steps forward to point 7. With the displacement (-10, -20), point 4 takes 0.8 of it and ends at (32, -16), while point 6 takes half and ends at (55, -10). A version that measured both sides with one chain length, or fitted the second chain through the already moved point, would probably fail here.

The closed contour needs a different layout. When point 0 is dragged on the plain line, the backward walk goes 0, 5, 4, 3, 2, so it jumps from x = 0 to x = 50 and turns back, and the shares are no longer simple fractions. I therefore shift the numbering of eight points so that 5, 6, 7, 0, 1, 2, 3, 4 lie in order along the axis, with 4 and 5 fixed. Dragging point 2 then walks 2, 1, 0, 7, 6, 5 in a straight line, and point 7 at x = 20 must take 0.4 of the displacement (10, 20), which puts it at (24, 8).

The last case is about anchors in front of the contour's ends. With 1 and 5 fixed and point 3 dragged, points 2 and 4 take half and everything from the anchors outward stays. With 2 and 4 fixed, each chain has only two points, so it has no inner point and only point 3 moves. I run both on an open and on a closed contour, because a walk that meets a fixed index on each side never reaches the place where the two kinds differ.

I deliberately keep the measured chains at three or six points, which give halves and fifths. The closed contour that drags point 4 back to the fixed index 1 has a chain of four points, and its shares would be thirds. How close the curve search comes to a third would still have to be checked, so I leave that case with its index list and do not guess a tolerance.

The comment at the top of the file also has to grow a little. It already says that the tests cover how far points move along a straight chain, and it should now say that this holds in both directions and past point 0. No new include is needed, as the helper uses only the vector, the annotation and point types and the test macros, whose headers are already included here.

@@ -1,6 +1,6 @@
 // tests/annotation/zr_move_point_test.cpp: dragging one point of a contour: which neighbours move, how
-// far along a straight chain, that anchors stay, and that a closed contour without fixed indices
-// ends its walk.
+// far along a straight chain (in both directions and past point 0), that anchors stay, and that a
+// closed contour without fixed indices ends its walk.
 #include "annotation/zr_annotation2d.h"
 
 #include <cmath>
@@ -25,6 +25,19 @@
   for (uint32_t i = 0; i < before.m_count; ++i)
     if (before[i].x != after[i].x || before[i].y != after[i].y) moved.push_back(i);
   return moved;
+}
+
+// Expects every point i to have moved by shares[i] times the displacement d. The shares 0 (a point
+// that stays) and 1 (the dragged point) are compared exactly, those between come from the curve.
+void ExpectShares(const ZR_Annotation2D& before, const ZR_Annotation2D& after,
+                  const ZR_Vector2D& d, const std::vector<float>& shares) {
+  ASSERT_EQ(before.m_count, after.m_count);
+  ASSERT_EQ(before.m_count, shares.size());
+  for (uint32_t i = 0; i < before.m_count; ++i) {
+    const double tolerance = shares[i] > 0 && shares[i] < 1 ? 1e-3 : 0;
+    EXPECT_NEAR(before[i].x + shares[i] * d.x, after[i].x, tolerance) << i;
+    EXPECT_NEAR(before[i].y + shares[i] * d.y, after[i].y, tolerance) << i;
+  }
 }
 
 TEST(MovePoint, ReducedFacePointZeroDragsOnlyPointOne) {
@@ -52,6 +65,21 @@
   EXPECT_EQ(20, a[5].y);
 }
 
+TEST(MovePoint, FirstPointOfAnOpenContourDragsTheWholeContourUpToTheLast) {
+  ZR_Annotation2D a = Line(6, 1, {});
+  const ZR_Annotation2D before = a;
+  a.MovePoint(0, ZR_Vector2D(-10, 20));
+  ExpectShares(before, a, ZR_Vector2D(-10, 20), {1, 0.8f, 0.6f, 0.4f, 0.2f, 0});
+}
+
+TEST(MovePoint, EachSideOfAnInnerPointFollowsItsOwnChain) {
+  // Backward 5, 4, ..., 0 in fifths; forward 5, 6, 7 in halves.
+  ZR_Annotation2D a = Line(8, 1, {});
+  const ZR_Annotation2D before = a;
+  a.MovePoint(5, ZR_Vector2D(40, -20));
+  ExpectShares(before, a, ZR_Vector2D(-10, -20), {0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0.5f, 0});
+}
+
 TEST(MovePoint, ClosedContourWrapsBackwardButNotForward) {
   // Closed, fixed 2: backward 0, 5, 4, 3, 2; forward 0, 1, 2.
   ZR_Annotation2D a = Line(6, 0, {2});
@@ -62,10 +90,35 @@
   ZR_Annotation2D open = Line(6, 1, {2});
   open.MovePoint(0, ZR_Vector2D(0, 8));
   EXPECT_EQ((std::vector<uint32_t>{0, 1}), Moved(before, open));
+  ExpectShares(before, open, ZR_Vector2D(0, 8), {1, 0.5f, 0, 0, 0, 0});
   // Forward stops at the last point also on a closed contour: from 4 it is 4, 5.
   ZR_Annotation2D last = Line(6, 0, {1});
   last.MovePoint(4, ZR_Vector2D(40, 8));
   EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), Moved(before, last));
+}
+
+TEST(MovePoint, ClosedContourDragsPastPointZeroAsAlongAnyStraightChain) {
+  // Shifted so that 5, 6, 7, 0, 1, 2, 3, 4 lie in this order along the x axis.
+  ZR_Annotation2D a = Line(8, 0, {4, 5});
+  for (uint32_t i = 0; i < a.m_count; ++i) a[i].x = 10.0f * float((i + 3) % 8);
+  const ZR_Annotation2D before = a;
+  a.MovePoint(2, ZR_Vector2D(60, 20));
+  // Backward 2, 1, 0, 7, 6, 5 in fifths; forward 2, 3, 4 in halves.
+  ExpectShares(before, a, ZR_Vector2D(10, 20), {0.6f, 0.8f, 1, 0.5f, 0, 0, 0.2f, 0.4f});
+}
+
+TEST(MovePoint, PointsBehindFixedIndicesStayOnOpenAndClosedContours) {
+  for (int open : {0, 1}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    ZR_Annotation2D a = Line(7, uint8_t(open), {1, 5});
+    const ZR_Annotation2D before = a;
+    a.MovePoint(3, ZR_Vector2D(30, 12));
+    ExpectShares(before, a, ZR_Vector2D(0, 12), {0, 0, 0.5f, 1, 0.5f, 0, 0});
+    // Both neighbours fixed: two chains of two points, neither with an inner point.
+    ZR_Annotation2D held = Line(7, uint8_t(open), {2, 4});
+    held.MovePoint(3, ZR_Vector2D(30, 12));
+    ExpectShares(before, held, ZR_Vector2D(0, 12), {0, 0, 0, 1, 0, 0, 0});
+  }
 }
 
 TEST(MovePoint, ClosedContourWithoutFixedIndicesEnds) {
@@ -82,6 +135,8 @@
   const ZR_Annotation2D before = a;
   a.MovePoint(2, ZR_Vector2D(20, 4));
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Moved(before, a));
+  // Chains 2, 1, 0 and 2, 3, 4: both neighbours are halfway.
+  ExpectShares(before, a, ZR_Vector2D(0, 4), {0, 0.5f, 1, 0.5f, 0});
   ZR_Annotation2D two = Line(2, 1, {});
   two.MovePoint(0, ZR_Vector2D(1, 1));
   EXPECT_EQ((std::vector<uint32_t>{0}), Moved(Line(2, 1, {}), two));
